The test of an added scene shows that the framework object of "Next" does not take over, but nothing in that fixture shows that "Next" could take over at all. If its content were broken, the check on the player would pass for the wrong reason, and two missing kick starters would compare as equal. Please cover the opposite case: "Next" loaded on its own takes charge and its player is taken. The added-scene test should also fail when no framework object is in charge, or when the active scene changes.

AnAddedSceneLeavesTheMainSceneInCharge loads "Start", notes KickStarter::kickStarter(), adds "Next" and ticks once. It then compares Handler()->ActiveKickStarter() with the noted pointer and expects KickStarter::player() to be null. Both are statements about something that does not happen, so they are only as strong as the evidence that it could have happened. The test provides no such evidence.

The pointer comparison has a concrete hole. ActiveKickStarter() may return none, and so may the accessor that fills mainKickStarter. If neither finds a framework object, the present line compares nullptr with nullptr and passes, although no scene is in charge. The result of Load("Start") is also ignored, so a failed first load is not reported where it happens. I want the load asserted, and a non-null kick starter required before the comparison.

The player check has a similar gap. A null player() is right when "Next" is held back, but it would be equally null if the framework never picked up the player in "Next" for some other reason. The later lookup proves that a Player exists, with an ID of -1 and its object switched off. It does not prove that the same player is taken when its scene is the active one. The missing control is to load "Next" by itself in the same fixture and look at the same things.

Both situations share one rule: the kick starter in charge belongs to the active scene. I put that rule in a fixture method, ExpectActiveSceneInCharge, which requires a state handler and an active kick starter, then compares the scene of the kick starter's owner with World().ActiveScene(). I could repeat a null check in each test instead, but then the link between the framework object and the active scene would still be unstated, and that link is what these tests are about. Because a fatal assertion inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. That stops them before they dereference a null handler.

In the added-scene test I also note the active scene before "Next" arrives and compare it after the tick. SceneLoader documents that an additive load changes the active scene only when none was active, so "Start" has to remain active. Without this comparison, the helper alone would accept a change in which both the active scene and the kick starter move to "Next". The existing comparison with mainKickStarter catches the kick starter's half of that, and the scene comparison catches the other half directly.

For the control case, the player's ID is the most telling value. Player documents -1 as the authored value, 0 or more for spawned players, and -2 minus the scene's build index for a scene's own player at run time. If the build index of "Next" were 1, for example, the expected ID would be -3. The present test sees -1 on the held-back player. I compute the expectation from ActiveScene()->BuildIndex() so that the order of the build list does not matter. As the build index of a scene from that list is presumably never negative, the result is at most -2, so it cannot be confused with an untouched or a spawned player.

I tick once in the new test before looking, as the existing test does, so that both observe the framework after the same amount of work. I also expect the player's object to be active, which is the direct opposite of the dormant player in the added scene. That rests on the sub-scene being what switches the object off, as the message of the existing check says, and not on the scene file. Whether "Next" authors its player as active still has to be checked there, though it probably does.

What the tests should pin down is therefore a pair: with the same scene content, added means held back and loaded alone means in charge. The existing checks on the added player keep their values. The comment at the top of the file speaks only of when the framework starts, so it should mention this pair as well. No new include is needed, because the file already works with Engine::Scene through the runtime's headers.

@@ -1,5 +1,6 @@
 // A scene's framework object starts the framework only in the active scene, and only once the
-// References asset and the eight managers are there.
+// References asset and the eight managers are there. A scene added beside the active one is held
+// back; the same scene loaded on its own takes charge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,15 +88,29 @@
     EXPECT_EQ(Vela::KickStarter::PersistentEngine(), nullptr);
 }
 
-class MultiSceneCheckerTest : public VelaTest::VelaFixture {};
+class MultiSceneCheckerTest : public VelaTest::VelaFixture {
+protected:
+    // The kick starter in charge has to exist and to belong to the active scene. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a state handler.
+    void ExpectActiveSceneInCharge() {
+        ASSERT_NE(Handler(), nullptr);
+        const Vela::KickStarter* inCharge = Handler()->ActiveKickStarter();
+        ASSERT_NE(inCharge, nullptr) << "no framework object is in charge";
+        EXPECT_EQ(inCharge->Owner().GetScene(), World().ActiveScene());
+    }
+};
 
 // The main kick starter is noted before "Next" is added, so the comparison after the tick shows
 // that the added scene's own framework object did not take over.
 TEST_F(MultiSceneCheckerTest, AnAddedSceneLeavesTheMainSceneInCharge) {
-    Load("Start");
+    ASSERT_TRUE(Load("Start"));
     Vela::KickStarter* mainKickStarter = Vela::KickStarter::kickStarter();
+    const Engine::Scene* mainScene = World().ActiveScene();
     ASSERT_TRUE(runtime->Scenes().Load("Next", Engine::LoadMode::Additive));
     Tick();
+    EXPECT_EQ(World().ActiveScene(), mainScene) << "adding a scene does not make it active";
+    // Without this, two missing kick starters would pass as equal below.
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveSceneInCharge());
     EXPECT_EQ(Handler()->ActiveKickStarter(), mainKickStarter);
     EXPECT_EQ(Vela::KickStarter::player(), nullptr) << "the added scene's player is not taken";
     // The added player's object is switched off, so the lookup has to be told to include inactive
@@ -106,4 +121,19 @@
     EXPECT_FALSE(added->Owner().ActiveSelf()) << "it waits, dormant, inside its sub-scene";
 }
 
+// The counterpart of the test above: loaded on its own, "Next" is the active scene, so its
+// framework object starts and its player is taken. What holds it back above is therefore that it
+// was added, not something in its content.
+TEST_F(MultiSceneCheckerTest, TheSameSceneOnItsOwnTakesCharge) {
+    ASSERT_TRUE(Load("Next"));
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveSceneInCharge());
+    const Vela::Player* player = Vela::KickStarter::player();
+    ASSERT_NE(player, nullptr) << "the active scene's player is taken";
+    // A scene's own player is numbered from its build index once it is taken; -1 would mean that
+    // nobody touched it, 0 or more that it was spawned.
+    EXPECT_EQ(player->ID, -2 - World().ActiveScene()->BuildIndex());
+    EXPECT_TRUE(player->Owner().ActiveSelf());
+}
+
 }  // namespace
